When a component's JSON refers to a media library file in percent-encoded form, as a browser's `encodeURI` writes it, exporting or saving the component misses that file. A name with a space or with Chinese characters is enough. The picture is left out and its old address stays in the JSON, with no error, so the component breaks once it is moved elsewhere. Such references should be recognised alongside plain ones, the file carried along once, and the reference rewritten in the percent-encoded form it had. Plain references must give what they give today.

`rewrite` decides which pictures travel with a component. For each listed file it builds `ref` from `"/rest/"` and the file's `FilePath`, cleans it, and looks for that exact string in the component's text. When the search fails, the loop goes on to the next file. So there is only one spelling under which a file can be found, namely the one the listing gives.

A reference inside a component is a URL, though, and URLs are routinely written percent-encoded. Take a listed file with `FilePath` `/core/fileServer/a/gauge 1.png` and a text containing `/rest/core/fileServer/a/gauge%201.png`. At present `ref` is `/rest/core/fileServer/a/gauge 1.png`, `text.find` returns `npos`, and the file never enters `taken`. The text comes back with the old address in it and no error is raised, so whoever exports the component has no hint that a picture is missing.

This rests on `FilePath` holding the unescaped name. That is probably so, because the new name is made from `base_name(url)` and is used as a plain file name, but it still has to be checked against the media listing. If some listed path were already escaped, the plain comparison would keep matching it as it does now, and the extra comparison would simply look for a doubly escaped form.

I could decode the whole text first and then search it, but that would alter parts of the JSON that are not references at all. A `%22` in some label would turn into a quotation mark and break the document. Finding the end of each `/rest/` reference and decoding only that piece has its own difficulty, since nothing in free text marks where an unescaped name with spaces ends. The listing already tells me every path that can occur, so it is simpler to encode the known path and search for the result.

For the encoding I follow `encodeURI`, because it is the standard browser function for a whole path: it leaves slashes alone and writes each remaining byte as `%` with two upper-case hexadecimal digits. Letters, digits and its fixed set of punctuation stay as they are. Since the file names are UTF-8, working byte by byte gives the same result as the browser does, for example `%E4%BB%AA` for 仪.

The replacement should keep the spelling of the reference. In the example above the text becomes `$prefix/<uuid>gauge%201.png`, while the entry in `taken` is named `<uuid>gauge 1.png`. The address stays a properly escaped URL, and it names the stored file once it is decoded, just as the old address did. Putting the plain name there would introduce a raw space at a spot whose author had deliberately escaped it, for instance inside a style's `url(...)`. The random prefix consists of characters that the encoding leaves alone, so both spellings share it unchanged.

Order matters in one awkward case. Suppose the library holds both `a b.png` and a file literally called `a%20b.png`. The reference `/rest/a%20b.png` matches the second file today, and that has to stay so. If I tried both spellings file by file, `a b.png` could claim the reference first, depending on the listing order. So I go through all files with the plain spelling and only then through all of them with the encoded one. By the second pass every literal match has already been replaced, and the encoded search finds only what would have been left over.

A text may also mention one file in both spellings. Those references must lead to a single name and a single entry in `taken`, otherwise the picture would be packed twice. I therefore keep the chosen name by URL in a `std::map`, and the second pass reuses it when the first has already taken the file. Files found only in encoded form are appended after the plain ones, so the order of the plain ones in the list does not change.

For a path that encodes to itself the second pass has nothing to look for, and comparing `ref` with `plain` skips it before the text is searched again. Plain ASCII names therefore cost one short encoding each and no second scan. `replace_all` needs a non-empty search string, which still holds because the encoded path always begins with `/rest/`. Export and save both take their files from this one result, so neither needs logic of its own. Only the comments about references and names have to mention the second spelling.

A test should use a fake media listing and check four things: an encoded reference alone yields one taken file, with the plain name in the package and the encoded one in the JSON; mixed spellings of one file yield one entry and the same prefix in both places; the pair `a b.png` and `a%20b.png` resolves `/rest/a%20b.png` to the literal file in either listing order; and a text with only plain references gives the same shape of result as before. The prefix is random, so the assertions should compare names after it, or compare the JSON against the entry names.

@@ -2,14 +2,16 @@
  * Keeps component records within a project and turns components into zip packages or media library
  * folders and back. Changes to a stored record pass through writable first, and reads filter on
  * the caller's user ID. Export and SaveData share rewrite, which swaps media references in the
- * component JSON for $prefix/ names and lists the files to carry along. The two imports share
- * install, which unpacks a package into the user's own folder and parses its component.json.
+ * component JSON, plain or percent-encoded, for $prefix/ names and lists the files to carry
+ * along. The two imports share install, which unpacks a package into the user's own folder and
+ * parses its component.json.
  * SaveData and the imports store no record; they hand the parsed schema back to the caller.
  */
 #include "internal/app/bll/dashboards/b_component.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -175,6 +177,28 @@
 
 errors::ResponseError media_off() { return errors::New("媒体库未开启"); }
 
+// The path percent-encoded as a browser's encodeURI writes it: "/a/仪 1.png" gives
+// "/a/%E4%BB%AA%201.png".
+std::string percent_encode(std::string_view path) {
+  // What encodeURI leaves alone besides letters and digits; the slash is among them.
+  constexpr std::string_view kept = "-_.!~*'();/?:@&=+$,#";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char ch : path) {
+    const auto b = static_cast<unsigned char>(ch);
+    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (alnum || kept.find(ch) != std::string_view::npos) {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += hex[b >> 4];
+    out += hex[b & 0x0F];
+  }
+  return out;
+}
+
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains the searched text
   // is not replaced again. from must not be empty: it would match at every position and the loop
@@ -186,31 +210,45 @@
 
 // Returns the rewritten text with the files it refers to. For a library file "a/b.png", the text
 // "/rest/a/b.png" becomes "$prefix/<uuid>b.png", and the list gets the pair of old path and new
-// name. The text is taken by value, so the caller's JSON stays as it was.
+// name. A percent-encoded reference keeps its spelling: for "a/b 1.png", "/rest/a/b%201.png"
+// becomes "$prefix/<uuid>b%201.png", while the list holds the plain name. The text is taken by
+// value, so the caller's JSON stays as it was.
 errors::Result<std::pair<std::string, std::vector<Component::Taken>>> Component::rewrite(const Caller& c,
                                                                                        std::string text) {
   if (!d_.Media) return errors::Err(media_off());
   auto files = d_.Media->QueryAllFile(c.Ctx, c.ProjectID, c.UserID, "");
   if (!files) return errors::Err(errors::Errorf("查询所有文件错误: %s", files.error().Error()));
   std::vector<Taken> taken;
-  for (const auto& file : *files) {
-    const std::string& url = file.FilePath;
-    // Cleaning folds the double slash of a path that starts with one: "/rest/" and "/a/b.png" give
-    // "/rest/a/b.png".
-    const std::string ref = clean_path("/rest/" + url);
-    if (text.find(ref) == std::string::npos) continue;
-    // The package is flat, so two pictures named alike in different folders would collide; the
-    // random prefix keeps them apart, and the old name at the end keeps the extension.
-    Taken t{url, service::app::NewRandomUUID() + base_name(url)};
-    replace_all(text, ref, "$prefix/" + t.name);
-    taken.push_back(std::move(t));
+  // The new names by URL, so that a file referred to in both spellings is taken once.
+  std::map<std::string, std::string> names;
+  // All plain references go before any encoded one: a file literally named "a%20b.png" keeps its
+  // references even when the library also holds "a b.png".
+  for (const bool encoded : {false, true}) {
+    for (const auto& file : *files) {
+      const std::string& url = file.FilePath;
+      // Cleaning folds the double slash of a path that starts with one: "/rest/" and "/a/b.png"
+      // give "/rest/a/b.png".
+      const std::string plain = clean_path("/rest/" + url);
+      const std::string ref = encoded ? percent_encode(plain) : plain;
+      // A path that encodes to itself was dealt with in the plain pass.
+      if (encoded && ref == plain) continue;
+      if (text.find(ref) == std::string::npos) continue;
+      auto [it, fresh] = names.try_emplace(url);
+      if (fresh) {
+        // The package is flat, so two pictures named alike in different folders would collide; the
+        // random prefix keeps them apart, and the old name at the end keeps the extension.
+        it->second = service::app::NewRandomUUID() + base_name(url);
+        taken.push_back(Taken{url, it->second});
+      }
+      replace_all(text, ref, "$prefix/" + (encoded ? percent_encode(it->second) : it->second));
+    }
   }
   return std::pair{std::move(text), std::move(taken)};
 }
 
 // Writes the pictures first, then component.json, then the optional cover as cut.jpg. The names
 // inside the JSON and those of the entries come from the same rewrite result, which is what lets
-// them match after unpacking.
+// them match after unpacking; a percent-encoded reference matches once it is decoded.
 errors::Result<void> Component::Export(const Caller& c, const ComponentInstall& in, const nb::pkg::ziparc::Sink& out) {
   auto rw = rewrite(c, in.Data);
   NB_TRY(rw);
